Both grid benchmarks measure a single load, the 17 cell updates that 1000 updates per second put into a 60 Hz frame. One load cannot separate the cost of a frame from the cost of an update. Run both at 1000, 4000 and 16000 updates per second, with the rate in the benchmark name as `rate:` and the updates per frame reported beside the time. A frame must not update the same cell twice, so that both paths do the work the item count claims. This may slightly change the updates drawn at 1000.

Both benchmarks take their load from one constant, `kUpdatesPerFrame`, which is `1000 / 60 + 1`, so 17. Every iteration applies one frame of that size and then drains the message queue. The reported time is therefore a sum of two things: what a frame costs whatever it holds, and what each update adds. With 17 as the only size, nothing in the output tells these two apart. A slower result could come from the record handling, the setters or the repaint, and the time per item spreads the fixed part over a small, arbitrary number of updates.

Several loads solve this. If the time per iteration is known at 17 and at 267 updates, the difference divided by 250 estimates the cost of one update, and what remains is close to the cost of the frame. It also shows whether the gap between the field path and the direct path grows with the load or is mostly a constant. That gap is the reason the two benchmarks stand side by side.

I pass the load as a benchmark argument instead of changing the constant or reading an environment variable. An argument puts all the loads into one run, and the library writes it into the benchmark name. The argument is the rate in updates per second, because the present constant is already derived from 1000 per second and 60 frames. `UpdatesPerFrame` keeps the same arithmetic, so a rate of 1000 still gives 16 plus 1, which is 17. A rate of 4000 gives 66 plus 1, so 67, and 16000 gives 266 plus 1, so 267. Steps of four spread the sizes well without adding many runs.

Raising the load exposes a weakness in `MakeFrames`. It draws a column and a row for each update and never checks whether the frame already has that cell. The grid has 200 times 20, so 4000 cells. With 17 draws, the expected number of repeated pairs is 17 * 16 / 2 / 4000, about 0.03 per frame, or roughly two over all 64 frames. With 267 draws it is about 8.9 per frame, which is no longer negligible.

A repeat matters because the two paths treat it differently. Suppose a frame draws column 3, row 7 twice, with the texts 512.40 and 733.18. Today both updates go into the frame. The direct benchmark calls `SetCellTextAt` for each of them. The grid control keeps its edited cells in a map, so the stored stream probably carries that cell once, with 733.18 only. Both benchmarks nevertheless claim 17 items for the frame, so the field path is credited with an update that its stream probably does not contain.

With the new drawing, the second arrival at column 3, row 7 finds the cell already taken and the loop draws another column and row before it makes any text. The frame then holds 17 updates of 17 different cells, and both benchmarks do the number of updates they report. The price is that the random sequence shifts from the first repeat onwards. Timings at 1000 are thus not from exactly the same updates as before, but the column is still drawn before the row and the seed is still 11, so a run stays reproducible. I prefer this to subtracting repeats from the item count, because the direct path would still perform them.

Drawing until enough free cells are found only ends if the frame asks for no more cells than the grid has. The highest rate asks for 267 of 4000, which is far from the limit, but someone may later raise the rate or shrink the grid. A `static_assert` on the highest rate turns that mistake into a compile error instead of an endless loop during setup. The drawing happens before the timed loop, so the redraws and the bookkeeping in `taken` do not enter the measurement.

Both benchmarks have to report in the same way, or their lines cannot be compared. I put the item count into one small function, `ReportUpdates`, which also sets an `updates_per_frame` counter. The name shows the rate, and the counter shows the 17, 67 or 267 that the estimate above needs, so nobody has to redo the division. The comments that state 17 updates and 1,088 in total change as well, because they hold for the lowest rate alone.

One visible consequence is the naming. `BM_GridFieldIncrementalUpdates` becomes three entries ending in `/rate:1000`, `/rate:4000` and `/rate:16000`, and the direct benchmark does the same. A filter on the bare name still selects them, since the library matches it as an unanchored regular expression, but a script that compares full names has to use the new ones.

What to check afterwards is simple. Each benchmark should list three entries, with counters of 17, 67 and 267, and each frame should hold that many updates with no column and row pair occurring twice. It also still has to be checked that the peers load the larger streams completely, because the loop ignores the result of `LoadAll`. I expect them to, as 267 cells is a modest number for a grid of this size.

@@ -35,10 +35,16 @@
 // message queue to repaint.
 constexpr int kRows = 200;
 constexpr int kCols = 20;
-// 16 from the integer division plus one, so 17 updates in each frame.
-constexpr int kUpdatesPerFrame = 1000 / 60 + 1;
+// The loads both benchmarks run at, in cell updates per second; the rate is their argument.
+constexpr int kSteadyRate = 1000;
+constexpr int kBusyRate = 4000;
+constexpr int kPeakRate = 16000;
+// The integer division plus one: 17, 67 and 267 updates in each frame at the three rates.
+constexpr int UpdatesPerFrame(int64_t rate) { return static_cast<int>(rate / 60 + 1); }
+// A frame updates a cell at most once, so it cannot hold more updates than the grid has cells.
+static_assert(UpdatesPerFrame(kPeakRate) <= kRows * kCols, "more updates in a frame than cells");
 // The loops go round these frames again and again: iteration 64, counting from 0, replays frame 0.
-// That is 64 * 17 = 1,088 distinct updates.
+// That is 64 * 17 = 1,088 updates at the lowest rate and 64 * 267 = 17,088 at the highest.
 constexpr int kFrames = 64;
 constexpr int kGridId = 5;
 constexpr int kWidth = 1200;
@@ -50,14 +56,31 @@
     std::string text;
 };
 
-std::vector<std::vector<Update>> MakeFrames() {
+std::vector<std::vector<Update>> MakeFrames(int updatesPerFrame) {
     std::mt19937 random(11);
     std::vector<std::vector<Update>> frames(kFrames);
-    for (auto& frame : frames)
-        for (int i = 0; i < kUpdatesPerFrame; ++i)
-            frame.push_back({static_cast<int>(random() % kCols), static_cast<long>(random() % kRows),
+    for (auto& frame : frames) {
+        // A cell already in the frame is drawn again: the field would store its two updates as
+        // one, while the direct path would make both.
+        std::vector<bool> taken(kRows * kCols);
+        while (frame.size() < static_cast<size_t>(updatesPerFrame)) {
+            const int col = static_cast<int>(random() % kCols);
+            const long row = static_cast<long>(random() % kRows);
+            const auto cell = static_cast<size_t>(row * kCols + col);
+            if (taken[cell])
+                continue;
+            taken[cell] = true;
+            frame.push_back({col, row,
                              std::to_string(100 + random() % 900) + "." + std::to_string(10 + random() % 90)});
+        }
+    }
     return frames;
+}
+
+// What both benchmarks report next to the time, so that their lines compare.
+void ReportUpdates(benchmark::State& state, int updatesPerFrame) {
+    state.SetItemsProcessed(state.iterations() * updatesPerFrame);
+    state.counters["updates_per_frame"] = updatesPerFrame;
 }
 
 // The image record streams a server writes for the frames, one per frame.
@@ -107,7 +130,8 @@
 
 void BM_GridFieldIncrementalUpdates(benchmark::State& state) {
     RegisterGridField();
-    const auto streams = MakeStreams(MakeFrames());
+    const int updatesPerFrame = UpdatesPerFrame(state.range(0));
+    const auto streams = MakeStreams(MakeFrames(updatesPerFrame));
     // Window, view and list are declared in this order so that they are destroyed in reverse, each
     // before what it points to.
     platform::Window parent;
@@ -137,12 +161,14 @@
         peers->LoadAll(&in, nullptr);
         platform::GuiApplication::ProcessPendingMessages();
     }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerFrame);
-}
-BENCHMARK(BM_GridFieldIncrementalUpdates)->Unit(benchmark::kMicrosecond);
+    ReportUpdates(state, updatesPerFrame);
+}
+BENCHMARK(BM_GridFieldIncrementalUpdates)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rate")->Arg(kSteadyRate)->Arg(kBusyRate)->Arg(kPeakRate);
 
 void BM_GridKitDirectUpdates(benchmark::State& state) {
-    const auto frames = MakeFrames();
+    const int updatesPerFrame = UpdatesPerFrame(state.range(0));
+    const auto frames = MakeFrames(updatesPerFrame);
     platform::Window parent;
     parent.Create(nullptr, platform::RECT{0, 0, kWidth, kHeight}, "grid kit bench");
     KQGridCtrl grid;
@@ -150,15 +176,16 @@
     platform::GuiApplication::ProcessPendingMessages();
     size_t next = 0;
     for (auto _ : state) {
-        // The same 17 updates as the stream with this index, but with no records to read and no
-        // field in between, so the difference in time is the cost of those layers.
+        // The same updates as the stream with this index at this rate, but with no records to read
+        // and no field in between, so the difference in time is the cost of those layers.
         for (const Update& update : frames[next++ % frames.size()])
             grid.SetCellTextAt(update.col, update.row, update.text.c_str());
         platform::GuiApplication::ProcessPendingMessages();
     }
-    state.SetItemsProcessed(state.iterations() * kUpdatesPerFrame);
-}
-BENCHMARK(BM_GridKitDirectUpdates)->Unit(benchmark::kMicrosecond);
+    ReportUpdates(state, updatesPerFrame);
+}
+BENCHMARK(BM_GridKitDirectUpdates)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rate")->Arg(kSteadyRate)->Arg(kBusyRate)->Arg(kPeakRate);
 
 } // namespace
 
